When more controllers are opened together than may connect at once, the text of the wait says nothing about how far it has got. A person cannot tell steady progress from a standstill, and so cannot judge whether to cancel. While such a large group connects, the waiting text should say how many of its controllers are finished and how many there are. Smaller groups keep their present text.

The turn passed to `SetTurn` does one job today: while parts are left, the call is not cancelled and fewer than `kMostAtOnce` calls are unfinished, it begins the next part. It tells `all` nothing. `RunningCall::What` returns what was told, or else the text that the call was made with, so the waiting text stays the same from the first connection to the last. That matters most when some parts have to queue behind others, because the wait then takes several rounds of connecting.

The turn is the natural place to report from, because it already looks at the state of the parts and runs on the window's thread. `RunningCall::Tell` takes a text under a mutex and replaces the earlier one, so it can be called on every turn without harm. I considered reporting from each part's task, but a task runs on its own controller's thread and knows nothing of its siblings. I also considered counting only the entries of `all.Parts()` that are over. A part that could not be begun has its `failure` set and probably never gets into that list, so the count would stop short of the total. Counting over `parts` itself covers both cases: a part is finished when it has a `failure`, or when its pending call is over.

With 12 openings of which 3 have ended, the present turn leaves the text as it was, while the new one tells "Connecting, 3 of 12 finished". If one of the 12 fails to begin, it counts at once, because the report comes after the loop that begins parts. With 5 openings nothing is told, and the text stays as it is. The limit is `kMostAtOnce`, which is 8: a group of 8 is still silent and a group of 9 reports. Up to that size every part can be under way from the start, so the count would say little. I choose the word "finished" and not "connected" because failed connections are included.

Cancelling needs care. The calls that were told to end become over one after another, and counting them would make a cancelled wait look like quick success. So nothing is told once `all.IsCancelled()` is true, and the last count stays. Parts that were never begun have neither a `failure` nor a pending call, so they do not count as finished. The results are still made from each part after the wait, and the new code only reads the parts.

A test should open 9 controllers, let some of them end, and expect the matching count in `What()`. It should also include one that cannot be begun, check that 8 openings tell nothing, and check that the count does not rise after a cancel. One thing still has to be checked: whether the window shows texts told by single parts during such a wait, since the count on the whole call might then take their place. The comment at the top describes the course of the wait, so it should mention the count too.

@@ -1,8 +1,8 @@
 /*
  * Opens several remote connections as parts of one RunningCall and waits for that call once. More
- * parts are begun whenever fewer than kMostAtOnce are unfinished. Each part then yields a
- * RemoteFileSystem with the capabilities its controller's thread reported, or the failure that
- * kept it from one.
+ * parts are begun whenever fewer than kMostAtOnce are unfinished. Where there are more parts than
+ * that, the call tells how many are finished. Each part then yields a RemoteFileSystem with the
+ * capabilities its controller's thread reported, or the failure that kept it from one.
  */
 #include "engine/remote/OpenSideBySide.h"
 
@@ -41,6 +41,22 @@
     // This also catches what Link throws, such as kCancelled once the controllers are stopped.
     part.failure = failure;
   }
+}
+
+/// Nothing more is to be waited for: its call is over, or it could not be begun.
+bool IsFinished(const Part& part) {
+  return part.failure || (part.pending && part.pending->Call()->IsOver());
+}
+
+/// Tells how many parts are finished, failed ones included, where some had to wait for their turn.
+void TellProgress(const std::vector<Part>& parts, RunningCall& all) {
+  const auto total = static_cast<qsizetype>(parts.size());
+  // After a cancel the parts end because they were told to, which is no progress: the last count stays.
+  if (total <= kMostAtOnce || all.IsCancelled()) {
+    return;
+  }
+  const auto finished = static_cast<qsizetype>(std::count_if(parts.begin(), parts.end(), IsFinished));
+  all.Tell(QStringLiteral("Connecting, %1 of %2 finished").arg(finished).arg(total));
 }
 
 OpenedRemote ResultOf(Part& part) {
@@ -88,6 +104,8 @@
                kMostAtOnce) {
       Begin(parts[next++], all);
     }
+    // After the loop, so that parts that could not be begun are counted at once.
+    TellProgress(parts, all);
   });
   context.waiter.Wait(all);
   std::vector<OpenedRemote> results;
